`idlctl watch` tells every event it sees, and `-n` counts them all. A script that waits for a phone to be added with `-n 1` therefore ends just as happily when a phone is removed or moved. Add two options, `--event` and `--source`, that limit what is told to the given kinds of event and to the given tables. Both take the words that the JSON output uses and may be given several times; an event has to satisfy both. `-n` should count only events that are told. Without these options, nothing changes. Show a use in the help's examples.

The loop over `list.poll()` has one reason to leave an event out today: `told` has reached `options.count`. Anything else in the batch goes to `streams.out` and raises `told`. `-n` therefore means "so many events of any kind", and `Options` has no field in which a user could say which events matter. That is awkward for the use that `-n` invites, which is to block a script until something particular happens.

Take `watch -n 1` and a poll that brings a removed phone followed by an added one. Under the present lines, the removal is written, `told` becomes 1, and the check at the top of the loop body breaks before the addition is reached. The command has ended on the wrong event, and the caller has to parse the line and start again, possibly missing the addition. With `-n 1 --event added`, the removal is skipped without touching `told`, the addition is written, and `told` becomes 1 for the event that was wanted.

An event has two properties that suit a filter by word: its kind, which `wordOf` already turns into text, and its source, which carries its own `word`. I want one option for each, called `--event` and `--source` because these are the keys under which the JSON output gives the same two values. A user who has read one line of that output then knows what to pass. Filtering by name or by row would be a different feature, since rows shift and names are arbitrary bytes.

Piping the output through a text filter is no substitute, because `-n` would still count the lines that the filter throws away. The decision has to be made before `++told`. The skip therefore belongs inside the loop over the batch, as the first thing done with an event. Whether it comes before or after the count check makes no difference to what is written: once the count is reached, nothing more is written either way.

For the accepted words, I call `wordOf` for each of the six kinds instead of repeating the literals, and I take the table words from `BT_SOURCE`, `CP_SOURCE` and `AAP_SOURCE`. The arguments and the comparison then draw on the same strings and cannot drift apart. `oneOf` should turn a misspelt word into a usage error, which matters here because a filter that silently matches nothing would look like a quiet unit. `repeatable` lets `--event added --event removed` mean either of the two.

An empty vector means that the option was not given, so every word passes and the default behaviour is as before. When both options are given, an event has to pass both. `event.source` starts as null in `LiveList::Event`, but its comment says that it is the table that was read, lost or back, and the JSON form already reads its word for every kind. Reading it in text mode as well should therefore be safe.

The timeout follows without further work. With `-n 1 --event added --timeout 30s` and nothing but a moved phone in that time, `told` stays 0 and the command ends with 124, which the help describes as timed out before so many events. Plain `-n 1` would have ended with 0 on the move. The filter sits only in the loop over polled events, so whatever is written before the first poll is not narrowed. The comments that speak of each event of the batch, and of three events with `-n 1`, need to say that only wanted events are meant.

A test should pin down that a batch with a removal and an addition under `-n 1 --event added` gives just the addition, and that an unwanted event alone leads to 124 when the timeout passes. It should also cover two `--event` values, `--source` on its own, both options together, and an unknown word being refused as a wrong argument. A run without either option should still write the whole batch.

@@ -25,9 +25,11 @@
   unsigned count = 0;  // 0: no limit
   std::optional<std::chrono::milliseconds> timeout;
   std::optional<std::chrono::milliseconds> interval;
+  std::vector<std::string> events;   // words of wordOf(); empty: every kind
+  std::vector<std::string> sources;  // words of the tables; empty: every table
 };
 
-// The words that JSON events use for their kinds. CHANGED falls out of the switch to the final
+// The words that JSON events and --event use for the kinds. CHANGED falls out of the switch to the final
 // return, so the switch names every kind and the function still returns after it.
 const char* wordOf(Kind kind) {
   switch (kind) {
@@ -45,6 +47,16 @@
       break;
   }
   return "changed";
+}
+
+// Whether a repeatable option lets this word through. An option that was not given lets every word through.
+bool isChosen(const std::vector<std::string>& chosen, const char* word) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), word) != chosen.end();
+}
+
+// An event is told when it passes both --event and --source.
+bool isWanted(const Options& options, const LiveList::Event& event) {
+  return isChosen(options.events, wordOf(event.kind)) && isChosen(options.sources, event.source->word);
 }
 
 // Events count rows from 0 and the output counts them from 1: index 0 becomes "row 1".
@@ -158,11 +170,15 @@
     if (stopping.within(deadline.atMost(interval))) {
       return EXIT_YES;
     }
-    // Polling happens after the wait. Each event of the batch is written and flushed on its own
-    // line, so a reader of a pipe sees it at once.
+    // Polling happens after the wait. Each wanted event of the batch is written and flushed on its
+    // own line, so a reader of a pipe sees it at once.
     for (const LiveList::Event& event : list.poll()) {
+      // What --event or --source keeps out is not written, and -n does not count it.
+      if (!isWanted(options, event)) {
+        continue;
+      }
       // Stops in the middle of a batch so that exactly -n events are written. With -n 1 and a poll
-      // that brings three events, one is written and the other two are dropped.
+      // that brings three wanted events, one is written and the other two are dropped.
       if (options.count != 0 && told >= options.count) {
         break;
       }
@@ -182,6 +198,14 @@
   arguments.flag("--json", options->isJson, "one JSON object a line");
   // atLeastOne keeps an explicit -n 0 out, so count 0 can only mean that -n was not given.
   arguments.option("-n", options->count, "end after so many events").atLeastOne();
+  // The words come from where the events take theirs, so that both are always the same.
+  arguments.option("--event", options->events, "tell and count events of this kind only; may be repeated")
+      .oneOf({wordOf(Kind::SOURCE_LOST), wordOf(Kind::SOURCE_BACK), wordOf(Kind::REMOVED), wordOf(Kind::ADDED),
+              wordOf(Kind::MOVED), wordOf(Kind::CHANGED)})
+      .repeatable();
+  arguments.option("--source", options->sources, "tell and count events of this table only; may be repeated")
+      .oneOf({BT_SOURCE.word, CP_SOURCE.word, AAP_SOURCE.word})
+      .repeatable();
   arguments.duration("--timeout", options->timeout, "end after that time; 124 where -n wanted more events");
   arguments.duration("--interval", options->interval, "time between two looks, 200ms");
   arguments.footer(
@@ -189,7 +213,8 @@
       "  0    stopped, or so many events were told, or the time is over that was given without -n\n"
       "  2    wrong arguments\n"
       "  124  timed out before so many events\n"
-      "Examples:\n  idlctl watch\n  idlctl watch --json --timeout 10s\n  idlctl watch -n 1");
+      "Examples:\n  idlctl watch\n  idlctl watch --json --timeout 10s\n  idlctl watch -n 1\n"
+      "  idlctl watch -n 1 --event added --timeout 30s");
   arguments.onChosen(options, run);
 }
 
